The bad-line tests for the runner's script reader need to say more when they fail and pin more of the error itself. Today the first script accepted by mistake ends the whole table, and the script is printed raw, so its line breaks are hard to see. Only the finished error text is compared, not the line and description stored in the error. Please fix these points. Please also cover further bad coordinates, durations and photo names, and bad lines with comments or carriage returns, and check that values exactly on the limits are accepted.

The table test feeds each script to parseScript, requires an error with ASSERT_TRUE, compares parsed.error->text() with the expected message and then checks that no commands were kept. As a check of the message it is sound. Its weakness is what it tells a maintainer when something goes wrong, and how little of ScriptError it looks at.

The first problem is the fatal assertion. It is there for a good reason, because the next statement dereferences the optional. However, ASSERT_TRUE returns from the test function, not from the current loop iteration. Suppose a change to the reader lets "drag 0 0 -100001 0 1\n" through. The test stops at that row, and the rows for nan, inf and 1s just after it never run. A maintainer who has loosened one check then learns about the damage one row at a time.

The second problem is how the script is shown. The expectations stream c.script directly, so a newline in it becomes a real line break in the failure output. That is tolerable for "WAIT 1\n", but it is useless for a script whose point is a carriage return or a tab. testing::PrintToString on a std::string gives a quoted, escaped form, so the same script appears as "WAIT 1\n" with the backslash visible. The std::string conversion matters, because for a const char* the printer also writes the pointer value, which is noise here.

I put that form into a SCOPED_TRACE at the top of the loop body instead of appending it to every expectation. Each failure inside the iteration then carries the script, and a check added later gets it for free. For the missing error I use ADD_FAILURE followed by continue. This still protects the dereference, still fails the test, and lets the remaining rows run. The failure also names the message that was expected, which the present assertion does not do.

The third gap is in the data. ScriptError has two public members, line and what, and its header describes text() as "script:LINE: what is wrong". The table compares only the result of text(). If the reader stored a line counted from zero and text() added one, the present comparison for "WAIT 1\n" would still see "script:1: unknown command 'WAIT'" and pass. Any code that read the line member directly would get 0.

To pin the members, I rebuild the text from them in a small helper and compare it with the same expected message. In the case above the helper returns "script:0: unknown command 'WAIT'", so the row fails. The alternative is to split every message in the table into a number and a description. That would rewrite all the rows and make it harder to see the exact text a user reads, while the rebuilt string pins both members just as well. The helper needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The table also deserves a few more rows where a shared rule is so far pinned for one command near these lines but not for its neighbours. The coordinate limit is shown there for tap and drag, so I add down, move and up, each with one value just past 100000 in one direction. The drag row with a negative duration gets two companions, one with 3601 seconds and one with a word in place of the seconds. A further drag row has a bad third coordinate, so that a number in the middle of the list is reported by its own text. For photo I add a second word and a name with a slash.

Layout around a bad line is the other thing worth pinning. For "wait soon\r\n" the message has to quote 'soon' without the carriage return, and an unknown command that ends the same way has to be quoted cleanly too. In "tap 1 # 2\n" the 2 belongs to a comment, so the reader should ask for X Y and not take it as a coordinate. A bad key after a comment line and an empty line must be reported as line 3, because both of those lines count.

An error check is only right if it also stays quiet at its edge. The header calls 3600 the longest wait or drag a line may ask for and 100000 the farthest a touch may be from the origin, and the messages say "at most" and "within". All of that makes the limits themselves legal. A separate test therefore accepts waits of 0 and 3600 seconds, a tap at -100000 and 100000, and a drag between opposite corners that lasts 3600 seconds. I compare the durations with runner::kMaxSeconds but write the script in plain digits, because that is what a script author types. The value 100000 is exact in a float, so comparing Vec2 with == is safe.

The empty-script test has a smaller version of the same weakness. If "# nothing\n\n   \n" were rejected, EXPECT_FALSE(parsed.error) would say only that an error exists. Streaming parsed.error->text() shows the reason. The streamed expression is evaluated only when the expectation fails, and in that case the optional holds a value, so the dereference is safe.

I leave out scripts whose outcome is less clear from the reader's contract. One is a script with two bad lines: the reader probably stops at the first, but the header promises only that a bad line is reported. Another is a dump named contact-sheet, because the reserved name probably matters only to commands that write pictures. Guessing at either would turn an assumption into a requirement.

No behaviour of the runner changes here, and every present row keeps its script and its message. The new rows combine rules that the header and the existing messages already state, so I expect them to hold for the reader as it is, although that still has to be confirmed by running the tests. The check that a bad script yields no commands also stays, now with the script supplied by the trace.

@@ -1,6 +1,8 @@
 // The runner's script reader: every command, comments and blank lines, and the bad lines that
 // stop a script before it runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runner/Script.h"
 
@@ -70,8 +72,33 @@
 
 TEST(Script, AnEmptyScriptHasNoCommands) {
   const auto parsed = parseScript("# nothing\n\n   \n");
-  EXPECT_FALSE(parsed.error);
+  EXPECT_FALSE(parsed.error) << parsed.error->text();
   EXPECT_TRUE(parsed.commands.empty());
+}
+
+// The messages say "at most", "within" and "may not be negative", so a value exactly on a limit is
+// still good.
+TEST(Script, ValuesOnTheLimitsAreAccepted) {
+  const auto parsed = parseScript(
+      "wait 0\n"
+      "wait 3600\n"
+      "tap -100000 100000\n"
+      "drag 100000 -100000 -100000 100000 3600\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->text();
+  const auto& c = parsed.commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].seconds, 0.0);
+  EXPECT_EQ(c[1].seconds, runner::kMaxSeconds);
+  EXPECT_EQ(c[2].at, acre::Vec2(-100000, 100000));
+  EXPECT_EQ(c[3].at, acre::Vec2(100000, -100000));
+  EXPECT_EQ(c[3].to, acre::Vec2(-100000, 100000));
+  EXPECT_EQ(c[3].seconds, runner::kMaxSeconds);
+}
+
+// The error text put together from the error's own fields, in the form that text() promises. It
+// pins the line and the description that the error stores, not only the finished text.
+std::string textFromFields(const runner::ScriptError& error) {
+  return "script:" + std::to_string(error.line) + ": " + error.what;
 }
 
 // One script that must fail, with the whole expected error text, including the line number in
@@ -97,6 +124,9 @@
       {"tap 521 5111111111111111111111111111111111111111111\n",
        "script:1: tap: coordinates lie within -100000 and 100000"},
       {"drag 0 0 -100001 0 1\n", "script:1: drag: coordinates lie within -100000 and 100000"},
+      {"down -100001 0\n", "script:1: down: coordinates lie within -100000 and 100000"},
+      {"move 0 100001\n", "script:1: move: coordinates lie within -100000 and 100000"},
+      {"up 100001 0\n", "script:1: up: coordinates lie within -100000 and 100000"},
       {"wait nan\n", "script:1: wait: 'nan' is not a number"},
       {"wait inf\n", "script:1: wait: 'inf' is not a number"},
       {"wait 1s\n", "script:1: wait: '1s' is not a number"},
@@ -106,6 +136,9 @@
       {"up 1,2\n", "script:1: up: expected X Y"},
       {"drag 1 2 3 4\n", "script:1: drag: expected X1 Y1 X2 Y2 S"},
       {"drag 1 2 3 4 -1\n", "script:1: drag: seconds may not be negative"},
+      {"drag 1 2 3 4 3601\n", "script:1: drag: at most 3600 seconds"},
+      {"drag 1 2 3 4 soon\n", "script:1: drag: 'soon' is not a number"},
+      {"drag 1 2 x 4 1\n", "script:1: drag: 'x' is not a number"},
       {"key home\n", "script:1: key: the only key is 'back'"},
       {"key\n", "script:1: key: the only key is 'back'"},
       {"background now\n", "script:1: background: takes nothing after it"},
@@ -126,17 +159,31 @@
       {"photo ../ImageSave\n", "script:1: photo: a name may not start with '.'"},
       {"photo contact-sheet\n",
        "script:1: photo: the name contact-sheet is taken by the contact sheet"},
+      {"photo a b\n", "script:1: photo: expected NAME"},
+      {"photo a/b\n", "script:1: photo: NAME may hold only letters, digits, '-', '_' and '.'"},
       {"WAIT 1\n", "script:1: unknown command 'WAIT'"},
+      // Layout around a bad line: a carriage return is not quoted, a comment is no argument, and
+      // lines without a command still count.
+      {"wait soon\r\n", "script:1: wait: 'soon' is not a number"},
+      {"jump\r\n", "script:1: unknown command 'jump'"},
+      {"tap 1 # 2\n", "script:1: tap: expected X Y"},
+      {"# the tour\n\n\tkey home # not back\n", "script:3: key: the only key is 'back'"},
   };
   for (const BadLine& c : cases) {
+    // Tells which row failed. The script is quoted and escaped, so that its line breaks, tabs and
+    // carriage returns can be read.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.script)));
     const auto parsed = parseScript(c.script);
-    // Fatal, because the error is dereferenced next; the script is printed to tell which row
-    // failed.
-    ASSERT_TRUE(parsed.error) << c.script;
-    EXPECT_EQ(parsed.error->text(), c.message) << c.script;
+    // The error is dereferenced below, so this row ends here; the rows after it still run.
+    if (!parsed.error) {
+      ADD_FAILURE() << "the script was accepted, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(parsed.error->text(), c.message);
+    EXPECT_EQ(textFromFields(*parsed.error), c.message);
     // In the first row "wait 1" is valid, yet it is dropped too: a script with a bad line yields
     // no commands at all.
-    EXPECT_TRUE(parsed.commands.empty()) << c.script;
+    EXPECT_TRUE(parsed.commands.empty());
   }
 }
 
